With the real clock, a caller can take a channel from `After`, stop waiting because something else finished first, and let the channel go. The timer still sits in the timer table until it falls due, although nobody can receive from it. Long time limits on short pieces of work therefore pile up dead entries and their channels. A channel's timer should leave the table as soon as its last holder drops the channel, and the channel should live no longer than that. Timers that someone still holds must fire as before, and stopping a function's timer must stay safe whatever the function owns.

The real clock treats its two kinds of timer differently. The stop function from `AfterFunc` looks its entry up by `due` and `id` and erases it, and the comment there says that a stopped timer leaves the table at once, not when it falls due. `After` has no such path. It files an `Entry` that holds `ch`, ignores what `add` returns, and hands the caller a copy of the same `ChanPtr`. Once the caller drops that copy, the table's own reference keeps the channel and the entry alive.

This matters for the usual way of writing a time limit, which is to select over a result and a timer channel and walk away when the result wins. The proxy code takes a channel from `After` for an optional limit, so this is a pattern the program has. Suppose 10,000 pieces of work each take a 30-minute timer and finish within a second. Under the present lines the table still holds those 10,000 entries and channels for the rest of the half hour. Under the new lines each entry goes when its channel is dropped, so none of them remain after the work is done.

`Clock` could offer a cancel call for channels, but that changes the interface and relies on every caller remembering to use it. Scanning the table now and then for channels with a use count of one would also work, but it needs a policy for when to scan, and dead entries would linger between scans. What I want to know is when the last outside holder goes away, and `shared_ptr` can report exactly that through its deleter.

So `After` keeps the plain `ch` for the table and returns a second `ChanPtr` to the same channel with its own reference count. The deleter of that handle captures `ch`, `due` and `id`, and takes the timer out of the table. Copies of the handle share its count, so the timer stays for as long as any copy exists. The captured `ch` keeps the channel valid while the handle is in use, even after the timer has fired and its entry is gone. The return type is unchanged, so callers compile as they do now.

Both kinds of timer then need the same lookup, so I move it into `drop`, and the stop function just calls it. If the timer has already fired, `drop` finds no entry with that `id` and does nothing. That is the ordinary case for `After(d)->Recv()`, where the temporary handle dies after the value has arrived. It costs one more lock and lookup per timer, which I accept.

The new deleter creates one real hazard. The present stop function erases the entry while it holds `mu_`, so whatever `fn` owns is destroyed under the lock. If `fn` owns the last handle of a channel from `After(1h)`, that is harmless today, because only a reference count falls. With the deleter in place, the same erase would call `drop` again on the same thread and block forever on a `std::mutex` that the thread already holds. So `drop` extracts the map node into `gone`, which is declared before the lock guard and is therefore destroyed after the mutex is released. The nested `drop` then takes the lock normally. The timer loop has to respect the same rule, and I have to check that it runs and releases functions outside the lock.

One difference can be noticed from outside. Code that keeps only a raw pointer or a `weak_ptr` to the channel used to find it alive until the timer fired, and now it does not. Probably nothing relies on that. The comment on `id` also has to change, since the number now serves both kinds of timer, and the class comment should state the new rule.

A test can take a channel for an hour, keep a `weak_ptr` to it, reset the handle and expect the `weak_ptr` to have expired; under the present lines it has not. A second test should stop a function's timer whose function owns such a channel, and expect the call to return. A third should check that a short `After` still delivers its time when a copy of the handle outlives the first one.

@@ -10,36 +10,34 @@
 
 // TimerService fires real timers from one thread, earliest first: a
 // channel's timer sends the time, a function's timer runs the function there
-// (outside the lock, so that it may stop timers or set new ones).
+// (outside the lock, so that it may stop timers or set new ones). A timer
+// that is no longer wanted leaves the table at once, not when it falls due:
+// a function's timer when it is stopped, a channel's timer when the last
+// holder of the channel lets it go.
 class TimerService final : public Clock {
  public:
   TimerService() : thread_([this] { Loop(); }) { thread_.detach(); }
   TimePoint Now() override { return std::chrono::system_clock::now(); }
   ChanPtr<TimePoint> After(Duration d) override {
     auto ch = MakeChan<TimePoint>(1);
-    add(d, Entry{ch, nullptr, 0});
-    return ch;
+    auto [due, id] = add(d, Entry{ch, nullptr, 0});
+    // The caller's handle counts its holders apart from the table's reference,
+    // so its deleter runs when nobody is left to receive the time. Until then
+    // it keeps ch alive, also after the timer has fired.
+    return ChanPtr<TimePoint>(ch.get(), [this, ch, due = due, id = id](Chan<TimePoint>*) {
+      drop(due, id);
+    });
   }
   std::function<void()> AfterFunc(Duration d, std::function<void()> fn) override {
     auto [due, id] = add(d, Entry{nullptr, std::move(fn), 0});
-    return [this, due = due, id = id] {
-      // A stopped timer leaves the table at once, not when it falls due.
-      std::lock_guard<std::mutex> lock(mu_);
-      auto [first, last] = timers_.equal_range(due);
-      for (auto it = first; it != last; ++it) {
-        if (it->second.id == id) {
-          timers_.erase(it);
-          return;
-        }
-      }
-    };
+    return [this, due = due, id = id] { drop(due, id); };
   }
 
  private:
   struct Entry {
     ChanPtr<TimePoint> ch;     // a channel's timer, or
     std::function<void()> fn;  // a function's timer, with
-    uint64_t id;               // its number, for stopping a function's timer
+    uint64_t id;               // its number, for dropping either kind early
   };
   using Due = std::chrono::steady_clock::time_point;
 
@@ -53,6 +51,22 @@
     timers_.emplace(due, std::move(e));
     if (earliest) cv_.notify_one();
     return {due, id};
+  }
+
+  // drop takes a timer out of the table; nothing happens if it has fired or
+  // was dropped before. What the entry holds goes after the lock is released:
+  // a function may own the last handle of a channel from After, and letting
+  // that go calls drop again.
+  void drop(Due due, uint64_t id) {
+    std::multimap<Due, Entry>::node_type gone;  // declared first: outlives the lock
+    std::lock_guard<std::mutex> lock(mu_);
+    auto [first, last] = timers_.equal_range(due);
+    for (auto it = first; it != last; ++it) {
+      if (it->second.id == id) {
+        gone = timers_.extract(it);
+        return;
+      }
+    }
   }
 
   void Loop() {
